When a saved Behavior comes out different after being loaded and saved again, the fuzz target says only that it changes. The failure should also give the number of the first differing line and its content in both saves, so that the faulty value can be found without a debugger.

The last check compares `second` with `first` and, when they differ, calls `fuzz::fail` with one fixed sentence. Both texts are in memory at that point, but neither reaches the message, and `fuzz::fail` aborts right after printing. Whoever replays the input therefore knows that the round trip is unstable, but not which member moved. The new-ERROR check just above is more helpful, because `expect_no_new_errors` puts the offending log line into its message.

I want the same directness here, so a small helper walks the common prefix of the two texts, remembering where the current line starts and counting line ends. It then cuts that line out of each text. Printing both texts whole would be simpler, but a Behavior from a fuzzed input can be long, and the reader would still have to compare them by eye. Parsing both again and comparing values would miss differences that exist only in the text, and the check is about the text. The comparison itself and the opening words of the message stay as they are, so the target accepts and rejects the same inputs.

Take `first` as `{`, `    "a": 1`, `}` on three lines, and `second` the same with `2` in place of `1`. Today the output is just that a saved Behavior changes when it is loaded and saved again. With the helper, the sentence goes on to say that line 2 is `    "a": 1` and becomes `    "a": 2`.

The edges are safe. The line start never passes the common prefix, so `substr` is always called with a position inside or at the end of both texts. A last line without a line end makes `find` return `npos`, and the resulting large count simply takes the rest of the text. If the texts differ in their first character, the helper reports line 1. A test of the helper should pin down a difference in the first line, one in a middle line, and one in a last line with no line end.

@@ -52,6 +52,22 @@
     return write_pretty_json(saved, text);
 }
 
+// The first line in which two differing saved texts part: its number, and the line as each text has it.
+std::string first_difference(const std::string& first, const std::string& second) {
+    size_t start = 0; // of the line being compared, the same in both texts
+    int number = 1;
+    for (size_t at = 0; at < first.size() && at < second.size() && first[at] == second[at]; ++at) {
+        if (first[at] == '\n') {
+            start = at + 1;
+            ++number;
+        }
+    }
+    const auto line = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return "line " + std::to_string(number) + " is\n" + line(first) + "\nand becomes\n" + line(second);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,7 +96,8 @@
     }
     fuzz::expect_no_new_errors(log, again, "a Behavior");
     if (second != first) {
-        fuzz::fail("a saved Behavior changes when it is loaded and saved again");
+        fuzz::fail("a saved Behavior changes when it is loaded and saved again: " +
+                   first_difference(first, second));
     }
     return 0;
 }
